The first syllable check in a process does far more work than any later one. It builds every string set in tables(), then converts them into the numeric lookup that analyse reads, so a user's first keystroke pays for it. Each later check still goes through the guard of a lazily built object. A mistake in the syllable lists also surfaces only as an InternalError at run time. The numeric lookup should be ready before the program starts, without going through tables(), and a bad list entry should break the build. All check results and the contents of tables() must stay the same.

The check depends on a Lookup, which holds an array of flags indexed by a cluster code, a bitset indexed by an initial code, and two masks of coda keys. Today lookup() keeps it in a function-local static initialised with build_lookup(tables()). The first call to reach it therefore builds all the string sets, and then build_lookup decodes every string in them again to work out its numeric code.

That work lands at a bad moment. The composer calls analyse for the word being typed, so the first call is usually a keystroke. The cost is bounded, but it consists of many small allocations for std::set<std::string> nodes whose contents the check never looks at again. After that, each call still tests whether the static has been initialised, on a path that is marked always_inline because it is meant to be cheap.

The second weakness is the error handling. fold_cluster_set, fold_coda_map and build_lookup throw InternalError when an entry has no code. That can only happen through a mistake in the lists, which are constants in this source. Such a mistake is fully known when the file is compiled, yet today it surfaces on the first check in a running process.

Both problems go away if the lookup is a constant. The input is constant, and the result is a plain structure of integers. Much of the machinery is ready as well: vowel_index, coda_id and bit are already constexpr in the letters header. cluster_code and initial_code only do arithmetic on code points, so they need the keyword and nothing else. The same holds for base_of_marked, which is a switch.

What cannot run at compile time is the route through SyllableTables, because its maps and sets allocate. One alternative would be to build the lookup eagerly from a static initialiser, but that only moves the cost to program start and keeps the errors at run time. Another would be to fold directly from the lists on first use, which saves the sets but keeps the guard. I prefer a constexpr LOOKUP built straight from the lists.

The lists are UTF-8 string views, and qvl_unicode::decode returns a std::u32string and is not constexpr. I could turn the lists into U"" literals, but tables() publishes UTF-8 strings and would then have to encode each entry. Instead, a small letters_of decodes one entry into a fixed array of three code points. It accepts ASCII and two-byte sequences, which cover every Vietnamese letter that carries no tone. A longer sequence reaches a throw, and a throw during constant evaluation is a compile error.

std::bitset also has to go, because its set member is not constexpr before C++23. I replace it with InitialBits, an array of 64-bit words with its own set and test. Since test takes the same std::size_t argument, the call in analyse that tests an initial prefix stays as it is. The code for ng is 455, which becomes bit 7 of word 7, and the 1 << 15 possible codes take 512 words.

The expansion itself has two parts. For partial clusters, each prefix of a cluster gets the PARTIAL flag, along with every variant in which some marks are missing. For codas, a cluster and its variants get one bit for each coda or coda prefix that may follow. set_flag_variants walks a bit mask over the letters and replaces a marked letter by its base where the mask says so. If the mask picks an unmarked letter, the same spelling comes up twice, which is harmless because the flags are combined with OR.

The cluster ươ shows this with numbers. Its vowel indices are 11 and 9, so its code is (11 << 4) | 9 = 185. The variants uơ, ưo and uo have the codes 169, 183 and 167. Today these four strings are inserted into a set, decoded again and turned into these four codes. In the new code the same four array slots receive the flag directly while the file compiles, and a word such as tuong reaches slot 167 exactly as before.

The cluster oa has code 113, and it shows the ch and nh rule. It is one of the clusters allowed before ch and nh, so partial_codas(true) gives it all eight finals, which is 0xFF. Shifted by MAP_SHIFT that is 0xFF0, and with the extra k bit shifted by MAP_K_SHIFT it is 0x3FE000. A cluster outside that group gets the same bits without CH and NH. The check reads the CH_NH flag back from the array, so the CH_NH clusters have to be added before that loop runs.

Two details must not get lost. The initials gi and qu are handled apart from the INITIALS list, so build_lookup adds them explicitly; without qu, a lone q would stop being Incomplete. The coda k must appear only in the second group of map bits and in map_keys_k. Otherwise a word ending in k would be accepted while typing even when allow_coda_k is false.

The price is that the expansion now exists twice, once as strings for tables() and once as bits for the check. I accept that because tables() is a public function that the syllable tests read, and its contents must not change. The two forms also serve as a cross-check on each other. The comments that describe the lookup as derived from tables() become false, so I correct them, including the one on the k map that says analyse reads it.

Callers notice very little. analyse, check_with and check_final return the same statuses, and tables() is still built on its own first use and kept. Two differences remain: a check no longer causes tables() to be built, and it can no longer throw InternalError because of a bad list entry. The existing test that makes first calls from several threads stays meaningful for tables(), while the lookup itself no longer has any initialisation to race on.

A test should pin down the agreement between the two forms. For every cluster in PARTIAL_CLUSTERS, analyse on the bare cluster should give Valid if it is also in OPEN_CLUSTERS and Incomplete otherwise. For every key in PARTIAL_CODA_MAP and PARTIAL_CODA_MAP_K, each listed cluster followed by that key should not be Invalid while typing with tone 0 and the matching allow_coda_k. Clusters absent from a key's set should be Invalid there. I also want to check that compile time stays reasonable, though the loops run over a few dozen entries of at most three letters, so the compilers' evaluation limits are probably far away.

@@ -2,12 +2,12 @@
  * Decides whether a lower-case, toneless word is a Vietnamese syllable, may still become one as
  * typing goes on, or never can. tables() expands lists of initials, vowel clusters and finals once
  * into string sets, adding every prefix and every variant whose vowel marks are not typed yet.
- * lookup() folds those sets into a flag array indexed by a numeric cluster code and a bitset
- * indexed by an initial code. analyse makes one pass over the code points and yields both the
- * typing and the finished status, and each check overload returns one of them.
+ * LOOKUP holds the same expansion, computed from the lists at compile time: a flag array indexed
+ * by a numeric cluster code and bits indexed by an initial code. analyse makes one pass over the
+ * code points and yields both the typing and the finished status, and each check overload returns
+ * one of them.
  */
 #include <array>
-#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,8 +56,9 @@
   return out;
 }
 
-// Returns 0 for any letter without a mark, which mark_variants reads as "no variant".
-char32_t base_of_marked(char32_t c) {
+// Returns 0 for any letter without a mark, which mark_variants and set_flag_variants read as "no
+// variant".
+constexpr char32_t base_of_marked(char32_t c) {
   switch (c) {
     case U'\u0103':
     case U'\u00E2':
@@ -132,8 +133,8 @@
         mark_variants(qvl_unicode::decode(v), t.PARTIAL_CODA_MAP[qvl_unicode::encode(p)]);
     }
   }
-  // A copy of the plain map plus a k key holding every coda cluster and its variants; analyse
-  // reads it only when allow_coda_k is set.
+  // A copy of the plain map plus a k key holding every coda cluster and its variants, for words
+  // checked with allow_coda_k.
   t.PARTIAL_CODA_MAP_K = t.PARTIAL_CODA_MAP;
   auto& k = t.PARTIAL_CODA_MAP_K["k"];
   for (const auto& v : t.CODA_CLUSTERS) mark_variants(qvl_unicode::decode(v), k);
@@ -142,7 +143,7 @@
 
 // A vowel cluster of up to three letters as 4 bits per letter; -1 when it
 // cannot be in any table.
-int cluster_code(std::u32string_view cluster, bool leading_u = false) {
+constexpr int cluster_code(std::u32string_view cluster, bool leading_u = false) {
   // Vowel indices run 1..12 and fit in 4 bits, so three letters fit the 12 bits of
   // Lookup::cluster: oa is (7 << 4) | 1 = 113. The swallowed u counts toward the three.
   if (cluster.empty() || cluster.size() + (leading_u ? 1 : 0) > 3) return -1;
@@ -156,7 +157,7 @@
 }
 
 // Up to three letters a-z or đ as 5 bits per letter; -1 otherwise.
-int initial_code(std::u32string_view s) {
+constexpr int initial_code(std::u32string_view s) {
   // a..z code as 1..26 and đ as 27, so no letter codes as 0, and three letters fit the 15 bits of
   // Lookup::initial_prefix: ng is (14 << 5) | 7 = 455.
   if (s.empty() || s.size() > 3) return -1;
@@ -182,61 +183,119 @@
 constexpr int MAP_SHIFT = 4;
 constexpr int MAP_K_SHIFT = MAP_SHIFT + CODA_COUNT;
 
-// The tables folded into bit lookups, so that a check costs a few array reads.
+// One bit per initial code. std::bitset cannot be filled in a constant expression before C++23.
+struct InitialBits {
+  std::array<std::uint64_t, (1 << 15) / 64> words{};
+
+  constexpr void set(std::size_t i) { words[i / 64] |= std::uint64_t{1} << (i % 64); }
+  constexpr bool test(std::size_t i) const { return ((words[i / 64] >> (i % 64)) & 1) != 0; }
+};
+
+// The lists expanded into bit lookups, so that a check costs a few array reads.
 struct Lookup {
   // A code that is in no set reads as 0, which analyse turns into Invalid.
   std::array<std::uint32_t, 1 << 12> cluster{};
-  std::bitset<1 << 15> initial_prefix;
+  InitialBits initial_prefix;
   // The coda ids that are keys of PARTIAL_CODA_MAP; map_keys_k holds the same for the k map.
   std::uint32_t map_keys = 0;
   std::uint32_t map_keys_k = 0;
 };
 
-// A string with no cluster code (more than three letters, or a non-vowel) throws InternalError,
-// since the lists must hold vowels only.
-void fold_cluster_set(Lookup& l, const std::set<std::string>& set, std::uint32_t flag) {
-  for (const auto& s : set) {
-    const int code = cluster_code(qvl_unicode::decode(s));
-    if (code < 0) throw InternalError("vi_syllable: no cluster code for " + s);
-    l.cluster[static_cast<std::size_t>(code)] |= flag;
-  }
-}
-
-// Each key's coda id both sets a key bit and chooses the flag bit that marks the clusters in its
-// set.
-void fold_coda_map(Lookup& l, const std::map<std::string, std::set<std::string>>& map, int shift,
-                   std::uint32_t& keys) {
-  for (const auto& [key, set] : map) {
-    const int id = coda_id(qvl_unicode::decode(key));
-    if (id == NO_CODA) throw InternalError("vi_syllable: unknown coda key " + key);
-    keys |= bit(id);
-    fold_cluster_set(l, set, std::uint32_t{1} << (shift + id));
-  }
-}
-
-// Any mismatch between the lists and the coding throws here, when the lookup is first built.
-Lookup build_lookup(const SyllableTables& t) {
+// One list entry as code points.
+struct Letters {
+  std::array<char32_t, 3> cps{};
+  std::size_t size = 0;
+
+  constexpr std::u32string_view prefix(std::size_t n) const { return {cps.data(), n}; }
+};
+
+// Decodes a list entry at compile time, which qvl_unicode::decode cannot do. The lists need only
+// ASCII and two-byte letters; a fourth letter runs past cps, which a constant expression rejects.
+constexpr Letters letters_of(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return char32_t{static_cast<unsigned char>(s[i])}; };
+  Letters out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = byte(i);
+    if (c >= 0x80) {
+      if ((c & 0xE0) != 0xC0) throw InternalError("vi_syllable: list letter over two bytes");
+      c = ((c & 0x1F) << 6) | (byte(++i) & 0x3F);
+    }
+    out.cps[out.size++] = c;
+  }
+  return out;
+}
+
+constexpr void set_flag(Lookup& l, std::u32string_view cluster, std::uint32_t flag) {
+  const int code = cluster_code(cluster);
+  if (code < 0) throw InternalError("vi_syllable: no cluster code for a list entry");
+  l.cluster[static_cast<std::size_t>(code)] |= flag;
+}
+
+// Flags the first n letters of v, with each marked letter independently kept or replaced by its
+// base. Bit i of bare asks for the base of letter i; an unmarked letter only repeats a variant.
+constexpr void set_flag_variants(Lookup& l, const Letters& v, std::size_t n, std::uint32_t flag) {
+  for (unsigned bare = 0; bare < (1u << n); ++bare) {
+    Letters variant = v;
+    for (std::size_t i = 0; i < n; ++i) {
+      const char32_t base = base_of_marked(v.cps[i]);
+      if (((bare >> i) & 1u) != 0 && base != 0) variant.cps[i] = base;
+    }
+    set_flag(l, variant.prefix(n), flag);
+  }
+}
+
+// The ids of all finals and their prefixes, as bits; ch and nh count only for a CH_NH cluster.
+constexpr std::uint32_t partial_codas(bool ch_nh) {
+  std::uint32_t codas = 0;
+  for (auto f : FINALS) {
+    if (!ch_nh && (f == "ch" || f == "nh")) continue;
+    const Letters x = letters_of(f);
+    for (std::size_t n = 1; n <= x.size; ++n) {
+      const int id = coda_id(x.prefix(n));
+      if (id == NO_CODA) throw InternalError("vi_syllable: unknown coda in FINALS");
+      codas |= bit(id);
+    }
+  }
+  return codas;
+}
+
+// Makes the same expansion as build_tables. It runs at compile time, so any mismatch between the
+// lists and the coding reaches a throw and fails the build.
+constexpr Lookup build_lookup() {
   Lookup l;
-  for (const auto& s : t.INITIAL_PREFIXES) {
-    const int code = initial_code(qvl_unicode::decode(s));
-    if (code < 0) throw InternalError("vi_syllable: no initial code for " + s);
-    l.initial_prefix.set(static_cast<std::size_t>(code));
-  }
-  fold_cluster_set(l, t.OPEN_CLUSTERS, OPEN);
-  fold_cluster_set(l, t.CODA_CLUSTERS, CODA);
-  fold_cluster_set(l, t.CH_NH_CLUSTERS, CH_NH);
-  fold_cluster_set(l, t.PARTIAL_CLUSTERS, PARTIAL);
-  fold_coda_map(l, t.PARTIAL_CODA_MAP, MAP_SHIFT, l.map_keys);
-  fold_coda_map(l, t.PARTIAL_CODA_MAP_K, MAP_K_SHIFT, l.map_keys_k);
+  const auto add_initial = [&l](std::string_view s) {
+    const Letters x = letters_of(s);
+    for (std::size_t n = 1; n <= x.size; ++n) {
+      const int code = initial_code(x.prefix(n));
+      if (code < 0) throw InternalError("vi_syllable: no initial code for a list entry");
+      l.initial_prefix.set(static_cast<std::size_t>(code));
+    }
+  };
+  for (auto s : INITIALS) add_initial(s);
+  add_initial("gi");
+  add_initial("qu");
+  const auto add_cluster = [&l](std::string_view s, std::uint32_t flag) {
+    const Letters v = letters_of(s);
+    set_flag(l, v.prefix(v.size), flag);
+    for (std::size_t n = 1; n <= v.size; ++n) set_flag_variants(l, v, n, PARTIAL);
+  };
+  for (auto s : OPEN_CLUSTERS) add_cluster(s, OPEN);
+  for (auto s : CODA_CLUSTERS) add_cluster(s, CODA);
+  for (auto s : CH_NH_CLUSTERS) add_cluster(s, CH_NH);
+  // Reads the CH_NH flags back, so it follows the loops above.
+  for (auto s : CODA_CLUSTERS) {
+    const Letters v = letters_of(s);
+    const auto code = static_cast<std::size_t>(cluster_code(v.prefix(v.size)));
+    const std::uint32_t codas = partial_codas((l.cluster[code] & CH_NH) != 0);
+    set_flag_variants(l, v, v.size, (codas << MAP_SHIFT) | ((codas | bit(K)) << MAP_K_SHIFT));
+  }
+  l.map_keys = partial_codas(true);
+  l.map_keys_k = l.map_keys | bit(K);
   return l;
 }
 
-// Built once, on the first call. A function-local static is initialised only once, even when
-// several threads call it.
-[[gnu::always_inline]] inline const Lookup& lookup() {
-  static const Lookup l = build_lookup(tables());
-  return l;
-}
+// A constant of the program, so a check neither builds nor waits for anything.
+constexpr Lookup LOOKUP = build_lookup();
 
 // The spelling rules of the initials before the first vowel: k, gh and ngh
 // before front vowels only, c and ng never; no u after qu; g not before e.
@@ -270,7 +329,8 @@
 
 }  // namespace
 
-// Built on first use and kept for the life of the program; lookup() builds its bit tables from it.
+// Built on first use and kept for the life of the program. The checks do not read it: it is the
+// expansion behind LOOKUP in the form of strings.
 const SyllableTables& tables() {
   static const SyllableTables t = build_tables();
   return t;
@@ -306,7 +366,7 @@
   // Initials are made of Latin letters only, and clusters of vowels: only
   // the coda can hold something else.
   const std::size_t cluster = end - initial;
-  const Lookup& l = lookup();
+  const Lookup& l = LOOKUP;
   // With no vowel after the initial, the word can only be a whole or partial initial. ng is
   // Incomplete as a recognised initial. q has no initial of its own, but its code is a prefix of
   // qu, so it is Incomplete too. ngx is no prefix and stays Invalid.
